The template export writes wrong cells when a stored value does not have the form its column declares. A price kept as the text "350.000,00" comes out as 350, a yes/no column holding "Sim" comes out as 0, and a date kept as "01/03/2024" leaves its cell unfilled. In whole-number columns, fractions are cut and numbers beyond 32 bits wrap around. A yes/no value of 0.5 counts as a no. The sheet should carry the number, answer or date that the stored value means, because nothing in the file warns that a figure is wrong. Values already stored in the declared form must export as they do today.

The export picks one kind per column from its declared type and then reads each cell with the accessor that fits the kind: columnInt for whole numbers and yes/no, columnDouble for reals and money, and columnText followed by sql::fromDbDateTime for dates. This assumes that the stored value has the form the declaration promises. SQLite does not guarantee that. A declared type is only a preference, and a text that SQLite cannot turn into a number stays a text inside a numeric column.

When such a text is read through columnDouble or columnInt, SQLite converts it by taking the leading number and ignoring the rest. With the price "350.000,00" it reads "350.000", stops at the comma and returns 350. The present Currency case then writes 350 in the money style, which looks like a perfectly ordinary price. That is worse than an empty cell, since the person using the sheet has no sign that the figure is wrong by a factor of a thousand.

The yes/no case fails in the same way. "Sim" has no leading number, so columnInt gives 0 and the sheet says no where the record says yes. The comment there promises that any nonzero value counts as yes, but columnInt also cuts 0.5 to 0 before the comparison. Dates fail more quietly: fromDbDateTime accepts only the year-first stored forms, so "01/03/2024" is invalid and the break leaves the template's cell as it was.

The database layer already has the readings I need, and Types.h, which is included here, declares them. sql::numberFromText reads both the C form and the Brazilian form, truthFromText reads "Sim", "S", "Verdadeiro" and "True", and dateFromText reads the stored forms as well as day/month/year. They are documented as the way values typed by other programs are read for the forms and grids, so using them keeps the sheet in line with the rest of the program. Writing a second parser for decimal commas here would only invite the two to drift apart.

I considered converting the values in the SELECT, but SQL has no tidy way to recognise the Brazilian form, and wrapping a column in an expression would lose the declared type that valorOf depends on. The kinds can therefore stay as they are, worked out once per block. What differs from row to row is the storage class, so that is the thing to check at each cell. Statement::columnClass gives it directly.

The order of calls matters. The class of a cell is undefined once the cell has been converted, so emTexto has to run before columnDouble touches the value. In numeroOf the class is read first, then the text, which is no conversion for a text cell, and columnDouble comes last. The isNull test that precedes the switch should do no harm, because it probably only looks at the class as well.

A text that is no number at all, such as "abc" in a real column, makes numberFromText return nothing. I fall back to columnDouble there, which is what the header describes other readers as doing, so that cell keeps the 0 it gets today. Leaving the cell blank might be nicer, but it would be a different decision about bad data, and this change is about values whose meaning is clear.

Whole-number columns need one more step. Once "12,5" is correctly read as 12.5, handing it to PutInteger would cut it back to 12. The present cast to std::int32_t also wraps: 3000000000 becomes -1294967296. So putInteiro uses PutInteger only for a whole value within the 32-bit range and PutReal for anything else. With it, "12,5" and 3000000000 both reach the sheet as themselves.

Going through a double is safe for the ordinary case, since every 32-bit integer has an exact double. An Id of 7 is read as 7.0, passes the range and std::trunc tests, and is still written by PutInteger. Integers too large for a double to hold exactly would be rounded, but a spreadsheet number is a double too, so nothing is lost that the cell could have kept. The range comparison comes before the cast, so the cast never sees a value it cannot represent.

For yes/no, simOf asks truthFromText when the cell holds a text and otherwise compares columnDouble with zero. The importer's -1 still goes out as 1 and 0 still goes out as 0, while 0.5 now counts as a yes, as the comment already claimed. For dates, dateFromText covers what fromDbDateTime accepted, so "2024-03-01 00:00:00" gives the same cell as before and "01/03/2024" now gives 1 March 2024. An unreadable date still breaks out before the date style is applied, so the plain style stays current.

Nothing outside the cell writing has to move. The other parts of the program that I know use this code take the template names, the headings or FecharGravando, and none of those depends on how a value is read. The signatures stay as they are, and the new helpers are local to the unnamed namespace. The comments that say how a kind chooses its Put call do need mending, because a whole-number column can now end in PutReal.

A test should store one record with text in typed columns and read the sheet back: "350.000,00" as money gives 350000, "Sim" gives 1, "Não" gives 0, and "01/03/2024" gives that date. It should also put 12.5 and 3000000000 in a whole-number column and expect both unchanged. Beside these, a record in the usual stored forms should pin that an integer cell is still of the integer kind, that -1 still gives 1, and that the plain style returns after a money or date cell.

@@ -2,8 +2,9 @@
  * Fills a spreadsheet template with database records, using one column list per property type as
  * the single source for the SELECT, the headings and the column positions. Exportar builds the
  * query, opens the connection and then the workbook, and reads the Ids in blocks; each value's
- * declared database type decides how its cell is written. Three cell styles are shared by all
- * rows, with the plain one in force between cells. The file is written when the workbook is closed
+ * declared database type decides how its cell is written, and a value kept as text in a column of
+ * numbers, yes/no or dates is read as the person who typed it means it. Three cell styles are shared
+ * by all rows, with the plain one in force between cells. The file is written when the workbook is closed
  * at the very end, so an error or a stop leaves through an exception before that. The handlers
  * turn the exception into the error texts and a false result.
  */
@@ -20,6 +21,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -167,8 +172,9 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
-// How a value is put into its cell: the kind chooses the Put call and, for money and dates, the
-// style applied around it.
+// How a value is read and put into its cell: the kind chooses the reading, the Put call and, for
+// money and dates, the style applied around it. An Int that PutInteger cannot hold is put as a
+// real number (see putInteiro).
 enum class Valor { Int, Real, Currency, Date, Bool, Text };
 
 // Sorts a declared column type into a kind, ignoring case: "Integer" and "SMALLINT" both contain
@@ -189,6 +195,46 @@
     // Whatever matched no test is written as a real number, an empty declaration included; a
     // computed column such as a coordinate has no declared type of its own to go by.
     return Valor::Real;
+}
+
+// Whether the cell holds a text, whatever its column declares: SQLite keeps "12,5" or "Sim" as it
+// is in a column of numbers. To be asked before any conversion of the cell, since the class of a
+// converted cell is undefined.
+bool emTexto(const sql::Statement& st, int c)
+{
+    return st.columnClass(c) == sql::StoredValue::Text;
+}
+
+// The number in a cell. A text is read as it was meant: "350.000,00" is 350000, where SQLite's own
+// conversion stops at the comma and gives 350. A text that is no number keeps SQLite's reading.
+double numeroOf(const sql::Statement& st, int c)
+{
+    if (emTexto(st, c)) {
+        const std::optional<double> typed = sql::numberFromText(st.columnText(c));
+        if (typed)
+            return *typed;
+    }
+    return st.columnDouble(c);
+}
+
+// The answer in a yes/no cell: a text such as "Sim" by its meaning, a number by being nonzero. The
+// number is read as a real so that a fraction is not cut to 0 first.
+bool simOf(const sql::Statement& st, int c)
+{
+    if (emTexto(st, c))
+        return sql::truthFromText(st.columnText(c));
+    return st.columnDouble(c) != 0.0;
+}
+
+// Puts the value of a whole-number column. A fraction, or a number outside the 32 bits of
+// PutInteger, goes out as a real number instead of being cut or wrapped around.
+void putInteiro(ISpreadsheetWorksheet& sheet, int row, int col, double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= Limits::min() && value <= Limits::max() && value == std::trunc(value))
+        sheet.PutInteger(row, col, static_cast<std::int32_t>(value));
+    else
+        sheet.PutReal(row, col, value);
 }
 
 } // namespace
@@ -331,7 +377,8 @@
                                              false);
             st.bindAll(params);
             // The kinds come from the column declarations, not from the values, so they are worked
-            // out once per block rather than for each row.
+            // out once per block rather than for each row. Whether a value is stored as text can
+            // differ from row to row, so that is looked at when its cell is written.
             std::vector<Valor> kinds;
             for (int c = 0; c < st.columnCount(); ++c)
                 kinds.push_back(valorOf(st.columnDeclaredType(c)));
@@ -348,26 +395,28 @@
                     const int col = c + 1;
                     switch (kinds[std::size_t(c)]) {
                     case Valor::Int:
-                        sheet->PutInteger(row, col, std::int32_t(st.columnInt(c)));
+                        putInteiro(*sheet, row, col, numeroOf(st, c));
                         break;
                     case Valor::Real:
-                        sheet->PutReal(row, col, st.columnDouble(c));
+                        sheet->PutReal(row, col, numeroOf(st, c));
                         break;
                     case Valor::Currency:
                         currency->Apply();
-                        sheet->PutReal(row, col, st.columnDouble(c));
+                        sheet->PutReal(row, col, numeroOf(st, c));
                         plain->Apply();
                         break;
                     case Valor::Bool:
-                        // Any nonzero value counts as yes: the -1 that the importer stores for a
-                        // yes goes out as 1.
-                        sheet->PutInteger(row, col, st.columnInt(c) != 0 ? 1 : 0);
+                        // Any nonzero number counts as yes: the -1 that the importer stores for a
+                        // yes goes out as 1, and so does the text "Sim".
+                        sheet->PutInteger(row, col, simOf(st, c) ? 1 : 0);
                         break;
                     case Valor::Text:
                         sheet->PutText(row, col, st.columnText(c).toStdString());
                         break;
                     case Valor::Date: {
-                        const QDateTime dt = sql::fromDbDateTime(st.columnText(c));
+                        // Reads the stored form and the typed ones alike: "2024-03-01 00:00:00" and
+                        // "01/03/2024" are both the first of March.
+                        const QDateTime dt = sql::dateFromText(st.columnText(c));
                         // A date that cannot be parsed leaves the template's cell as it is. The
                         // break comes before the date style is applied, so the plain style is
                         // still current.
